When a case in the url-encoding tests fails, the message often does not say clearly what input caused it. Table inputs go into the message as raw bytes, so an empty input shows as nothing, and control characters or bytes above 0x7F garble the log. When the 256-byte round trip fails, the report is a position or two long strings, and the reader has to work out which byte is at fault.

Failure messages should show table inputs unambiguously, and a byte that fails to round-trip by itself should be named together with its encoded form. No existing check may be dropped or loosened.

The weakness is in what these tests say when they fail, not in what they check. EXPECT_EQ prints its two operands quoted and escaped, but for an operand such as UrlEncode(r.in) it prints only the result and the expression text. The value of r.in reaches the log solely through the streamed message, and that message writes the std::string as it stands. The one piece of information that identifies the row is therefore the one that gets no escaping.

Two rows of the UrlEncode table show the effect. If the row with "\xff\x80" fails today, the message ends in "input: " followed by two raw bytes that are not valid UTF-8, which a terminal or log viewer may show as anything. If the input is empty, "input: " is followed by nothing at all, and the reader cannot tell an empty row from a broken message. With the escaped form, the same two cases read input: "\xFF\x80" and input: "". The decode table has the same message and gets the same treatment, although its inputs are mostly plain text.

The field lookup message already puts single quotes around the name and the text, so an empty name is visible there. The quotes do not help with control characters, though. A name such as "\tX\r\n" would put a real tab and a real line break inside the quotes and split the message across lines. With escaping it reads name "\tX\r\n" in "x=1", which can be copied straight back into a table row.

For the escaping I use PrintToString from gtest. It is the printer that EXPECT_EQ already applies to std::string operands, so the input appears in the same notation as the actual and expected values beside it. A small escaping function of my own would be one more piece of code to get right, and its notation could drift from gtest's. A using-declaration in front of Row keeps the calls short enough for the loops to stay in their present one-line form.

The round-trip test needs more than escaping. It builds one string of all 256 bytes and checks the encoded result as a whole. Suppose UrlEncode let "&" through. The find_first_of check would then report some position in the encoded text against the value of npos, and the final comparison would print two long escaped strings if the decoded bytes differed. Neither states that byte 38 is the culprit. The position is not the byte value either, because some bytes grow to three characters when they are encoded.

So I send each byte through UrlEncode and UrlDecode alone while the long string is being built. A SCOPED_TRACE carries the byte value and its encoded form, and it is attached to whichever of the three checks fails. In the "&" example the trace reads byte 38, encoded as "&". The three checks are the single-byte versions of the existing ones: at most three characters, no separator, space, CR or LF, and decoding gives the byte back. They follow from the rule in the comment that a byte becomes at most a %XX triple, so they ask nothing new of the encoder. I use EXPECT rather than ASSERT, so one run lists every bad byte instead of stopping at the first.

The checks on the whole string have to stay. A single byte has no neighbours, and a decoder that consumed one character too many after an escape could still pass on one byte and fail on a sequence. For that remaining case, the separator check on the full string also prints the encoded text, so the reported position can be looked up in it.

SCOPED_TRACE builds its message on each pass even when nothing fails, which means 256 short strings and is negligible here. The comment above the test should explain why the bytes go through both alone and together, because otherwise the loop looks redundant and invites removal. The change stays within the tests, and the decoding helpers behave as before.

@@ -23,6 +23,11 @@
   }
 }
 
+// The failure messages below print their inputs with this. It adds quotes and escapes control
+// characters and bytes above 0x7F, as EXPECT_EQ does for its own operands, so an empty input is
+// visible and a CR or LF does not break the line.
+using ::testing::PrintToString;
+
 struct Row {
   std::string in, out;
 };
@@ -47,7 +52,7 @@
       {"%C3%A4", "\xC3\xA4"},
       {"a=b&c", "a=b&c"},
   };
-  for (const Row& r : rows) EXPECT_EQ(UrlDecode(r.in), r.out) << "input: " << r.in;
+  for (const Row& r : rows) EXPECT_EQ(UrlDecode(r.in), r.out) << "input: " << PrintToString(r.in);
 }
 
 TEST(UrlEncode, Table) {
@@ -62,18 +67,31 @@
       {"\xff\x80", "%FF%80"},
       {std::string("\0", 1), "%00"},
   };
-  for (const Row& r : rows) EXPECT_EQ(UrlEncode(r.in), r.out) << "input: " << r.in;
+  for (const Row& r : rows) EXPECT_EQ(UrlEncode(r.in), r.out) << "input: " << PrintToString(r.in);
 }
 
 // Each byte becomes at most a %XX triple, so the output is at most three times the input. None of
 // the form separators, space, CR or LF may survive, which lets an encoded value sit inside
 // url-encoded text.
+//
+// Each byte first goes through alone, so that a failure names the byte and its encoded form. The
+// string of all 256 bytes then covers what a single byte cannot show: an escape must not affect
+// the bytes next to it.
 TEST(UrlEncode, EveryByteSurvivesTheRoundTrip) {
   std::string all;
-  for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+  for (int b = 0; b < 256; ++b) {
+    const std::string one(1, static_cast<char>(b));
+    const std::string escaped = UrlEncode(one);
+    SCOPED_TRACE("byte " + std::to_string(b) + ", encoded as " + PrintToString(escaped));
+    EXPECT_LE(escaped.size(), 3u);
+    EXPECT_EQ(escaped.find_first_of("&= \r\n"), std::string::npos);
+    EXPECT_EQ(UrlDecode(escaped), one);
+    all += one;
+  }
   std::string encoded = UrlEncode(all);
   EXPECT_LE(encoded.size(), all.size() * 3);
-  EXPECT_EQ(encoded.find_first_of("&= \r\n"), std::string::npos);
+  EXPECT_EQ(encoded.find_first_of("&= \r\n"), std::string::npos)
+      << "encoded text: " << PrintToString(encoded);
   EXPECT_EQ(UrlDecode(encoded), all);
 }
 
@@ -107,8 +125,10 @@
       {"", "=1", "1"},
       {"x", "y=1&x=2&z=3&x=4", "2\r\n4"},
   };
-  for (const FieldRow& r : rows)
-    EXPECT_EQ(GetUrlEncodedField(r.name, r.text, dflt), r.expected) << "name '" << r.name << "' in '" << r.text << "'";
+  for (const FieldRow& r : rows) {
+    EXPECT_EQ(GetUrlEncodedField(r.name, r.text, dflt), r.expected)
+        << "name " << PrintToString(r.name) << " in " << PrintToString(r.text);
+  }
 }
 
 // The default comes back exactly as given, even when empty, so an empty result alone cannot tell a
